Some failures in the anim display tests are hard to read, and one kind can go unnoticed. When an asynchronous move is stepped to its end, an error from AsyncDrawFrame counts as the end, so the error code is lost. An error there should fail the test and show its code. In the refusal and PlayAnim option tables, a failure should identify its row by the calls or options involved. The frame-delay, picture-selection and drawing-option checks should report colours in hexadecimal, and layer width and height separately. No existing check may become weaker.

Two tests step an asynchronous move to its end with the same loop: it calls AsyncDrawFrame while the answer is "0" and fewer than 20 frames have been counted, and then expects the count to be below 20. The loop keeps no copy of the answer that stopped it. Commands::Run renders a failed call as "ERR" followed by the code, and that text differs from "0" just as the finishing answer does. The loop therefore cannot tell a finished move from a broken one.

Suppose AsyncDrawFrame answers "ERR 1055" on the first call of that loop. At present frames stays 0, the check that 0 is below 20 passes, and the test goes on to read pixels. If those pixels are wrong, the failure is about a colour and the code 1055 appears nowhere. If the error comes on the very last step, with the object already at its end point, the pixel checks may even pass. With the answer kept, the same input fails at once with the text "the move ended after 0 frames with ERR 1055".

I put the loop into one fixture method, StepToEnd, because both tests need the same rule and differ only in how they pass the handle: one uses the value at stack index 1, the other a pointer. The bound of 20 and the order of the two conditions stay as they are, so a move that ends today within the limit still does. The method reports with EXPECT and not ASSERT, since an ASSERT inside a helper only returns from the helper, and the later pixel checks remain useful beside the error.

I considered requiring one exact finishing answer, but the present loops never state what that answer is. They only establish that it is not "0". Requiring that it does not begin with "ERR" relies on the documented behaviour of Run and adds no assumption about what AsyncDrawFrame returns on success. That a properly finishing move does not answer with an error is what both tests already intend when they step a move to its end.

The refusal table has a different weakness. Its message gives the command and the number of calls made before it, so a failing last row reads "PlayAnim after 2". Any two rows with the same command and the same number of preceding calls produce the same text, and the reader has to count through the table to find the right one. A failure in one of the preparing vm->Ok calls does not get even that much, because the message hangs only on the final EXPECT_EQ.

For that table I build the text of the whole row and set it as a SCOPED_TRACE before the preparing calls run. The last row then reads along the lines of "BeginDoubleBuffer(), SelectBrush(2), PlayAnim(1, 0, 0)". The exact form of each argument comes from Arg::Describe, which exists for failure messages, so I have no need to format numbers or strings myself. Because the trace covers the rest of the loop body, it also appears if the closing EndSelect or EndDoubleBuffer fails. The held-anim refusals with "ERR 1314" use the same call text, so their arguments show as well.

The PlayAnim option rows print only the pixel position when a colour is wrong, and print no row information at all when PlayAnim itself is refused, because that ASSERT_EQ has no message. A trace with the row's options covers both. I take the options from the row before "speed" is appended, since that entry is the same for each row and tells the reader nothing. The position stays in the pixel message, because rows may share their options and differ only in where they look.

Colours are the next obstacle. Pixel returns a uint32_t, which the test framework prints in decimal, so a frame that should be green and is red appears as 16711680 against 65280. I compare texts made by a small ColourText function instead, and the same failure then shows 0xFF0000 against 0x00FF00. This loosens nothing: Pixel answers either a 24-bit value or 0xFFFFFFFF outside the window, and the function gives that last value its own wording, so no two possible answers share a text. Without that case, a point outside the window would look like white.

The selection test compares a boolean, whether the end point is red, with shownAtOnce. A failure there says only true against false. I keep the comparison exactly as it is, because the row where the move waits for EndSelect does not state which colour stands at the end point. What I add is the colour actually found, in the message. The three steps before the selection now say which one failed, and the positions the layer passed are described as such.

In the same test the result of VmToUserdata goes straight into Arg::Pointer. If MoveBrush left something other than a handle, a null pointer would be passed on, and the failure would show up as a confusing answer from AsyncDrawFrame. A check that the handle is not null catches this where it happens. It holds today, because the three following steps already need a working handle to answer "0".

The layer size check folds width and height into one number, 48016. If the scaling were ignored and the layer were 16 by 16, the failure would show 16016 and leave the reader to take it apart. Two checks, 48 for the width and 16 for the height, say directly which dimension is wrong. They are also slightly stricter, because an odd pair of values could in principle add up to the same sum.

In the frame-delay test I also advance x before the step is made, so that the message of the step's ASSERT_EQ can name the position the step leads to; the pixel checks after it read the same x as before. The clock still advances before AsyncDrawFrame is called, which is what the timing of the frames depends on. No command call is added, removed or moved past another one, so the program under test sees the same sequence. What has to hold is that the tests pass as before, and that a deliberately wrong expectation in one row of each table names that row.

@@ -39,6 +39,35 @@
         vm->Ok("EndSelect", {});
         vm->Ok("CreateAnim", {1, 1, 16, 16, 2, 2});
     }
+    // A call as failure messages show it, such as MoveAnim(1, 0, 0, 10, 0).
+    static std::string CallText(const std::string& command, const std::vector<Arg>& args) {
+        std::string text;
+        for (const Arg& a : args) text += (text.empty() ? "" : ", ") + a.Describe();
+        return command + "(" + text + ")";
+    }
+    // The fields of an options table as failure messages show them.
+    static std::string OptionsText(const std::vector<std::pair<Arg, Arg>>& options) {
+        std::string text;
+        for (const auto& [name, value] : options)
+            text += (text.empty() ? "" : ", ") + name.Describe() + " = " + value.Describe();
+        return text;
+    }
+    // An answer of Pixel as failure messages show it, such as 0xFF0000.
+    static std::string ColourText(uint32_t colour) {
+        if (colour == 0xFFFFFFFFu) return "outside the window";
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // Steps an asynchronous move to its end, which must come within 20 frames. An error ends the
+    // stepping as well: it is a failure that shows the error's code.
+    void StepToEnd(const Arg& handle) {
+        std::string answer;
+        int frames = 0;
+        while ((answer = vm->Run("AsyncDrawFrame", {handle})) == "0" && frames < 20) frames++;
+        EXPECT_LT(frames, 20) << "the move does not end";
+        EXPECT_NE(answer.substr(0, 3), "ERR") << "the move ended after " << frames << " frames with " << answer;
+    }
 };
 
 }  // namespace
@@ -59,21 +88,19 @@
     int32_t x = 0;
     for (const auto& s : steps) {
         clock.AdvanceMs(s.advanceMs);
-        ASSERT_EQ(vm->Run("AsyncDrawFrame", {qztest::V(1)}), "0");
         x += 10;
-        EXPECT_EQ(Pixel(1, x + 8, 8), s.colour) << "at x " << x;
-        EXPECT_EQ(Pixel(1, x - 2, 8), 0u) << "the background behind it, at x " << x;
+        ASSERT_EQ(vm->Run("AsyncDrawFrame", {qztest::V(1)}), "0") << "the step to x " << x;
+        EXPECT_EQ(ColourText(Pixel(1, x + 8, 8)), ColourText(s.colour)) << "at x " << x;
+        EXPECT_EQ(ColourText(Pixel(1, x - 2, 8)), ColourText(0)) << "the background behind it, at x " << x;
     }
     const struct {
         const char* command;
         std::vector<Arg> args;
     } held[] = {{"FreeAnim", {1}}, {"ScaleAnim", {1, 32, 32}}, {"ModifyAnimFrames", {1, 1}}};
-    for (const auto& r : held) EXPECT_EQ(vm->Run(r.command, r.args), "ERR 1314") << r.command;
-    int frames = 0;
-    while (vm->Run("AsyncDrawFrame", {qztest::V(1)}) == "0" && frames < 20) frames++;
-    EXPECT_LT(frames, 20);
-    EXPECT_NE(Pixel(1, 108, 8), 0u);  // at the end point
-    EXPECT_EQ(Pixel(1, 68, 8), 0u);
+    for (const auto& r : held) EXPECT_EQ(vm->Run(r.command, r.args), "ERR 1314") << CallText(r.command, r.args);
+    StepToEnd(qztest::V(1));
+    EXPECT_NE(ColourText(Pixel(1, 108, 8)), ColourText(0)) << "at the end point";
+    EXPECT_EQ(ColourText(Pixel(1, 68, 8)), ColourText(0)) << "at a place the anim has left";
     EXPECT_EQ(vm->Run("FreeAnim", {1}), "");
 }
 
@@ -118,8 +145,12 @@
         {{{"BeginDoubleBuffer", {}}, {"SelectBrush", {2}}}, "PlayAnim", {1, 0, 0}, "ERR 1229"},
     };
     for (const auto& r : rows) {
+        // Failures show the whole row: the calls made before, then the one whose answer is checked.
+        std::string calls;
+        for (const auto& [command, args] : r.before) calls += CallText(command, args) + ", ";
+        SCOPED_TRACE(calls + CallText(r.command, r.args));
         for (const auto& [command, args] : r.before) vm->Ok(command, args);
-        EXPECT_EQ(vm->Run(r.command, r.args), r.expected) << r.command << " after " << r.before.size();
+        EXPECT_EQ(vm->Run(r.command, r.args), r.expected);
         if (!r.before.empty() && std::string(r.before.back().first) != "BeginDoubleBuffer") vm->Ok("EndSelect", {});
         if (!r.before.empty() && std::string(r.before.front().first) == "BeginDoubleBuffer")
             vm->Ok("EndDoubleBuffer", {});
@@ -168,15 +199,17 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(vm->CallFresh("MoveBrush", {1, 0, 0, 100, 0, Arg::Table({{"speed", 10}, {"async", 1}})}), 0);
         void* handle = VmToUserdata(*vm, 1);
-        for (int i = 0; i < 3; i++) ASSERT_EQ(vm->Run("AsyncDrawFrame", {Arg::Pointer(handle)}), "0");
+        ASSERT_NE(handle, nullptr) << "MoveBrush gave no handle";
+        for (int i = 1; i <= 3; i++)
+            ASSERT_EQ(vm->Run("AsyncDrawFrame", {Arg::Pointer(handle)}), "0") << "step " << i << " of the move";
         vm->Ok("SelectBGPic", r.picture);
-        int frames = 0;
-        while (vm->Run("AsyncDrawFrame", {Arg::Pointer(handle)}) == "0" && frames < 20) frames++;
-        EXPECT_LT(frames, 20);
-        EXPECT_EQ(Pixel(1, 108, 8) == kRed, r.shownAtOnce);
+        StepToEnd(Arg::Pointer(handle));
+        const uint32_t whileSelected = Pixel(1, 108, 8);
+        EXPECT_EQ(whileSelected == kRed, r.shownAtOnce) << "the end point shows " << ColourText(whileSelected);
         vm->Ok("EndSelect", {});
-        EXPECT_EQ(Pixel(1, 108, 8), kRed);
-        for (const int x : {5, 25, 45, 65, 85}) EXPECT_EQ(Pixel(1, x, 8), 0u) << x;
+        EXPECT_EQ(ColourText(Pixel(1, 108, 8)), ColourText(kRed)) << "at the end point after EndSelect";
+        for (const int x : {5, 25, 45, 65, 85})
+            EXPECT_EQ(ColourText(Pixel(1, x, 8)), ColourText(0)) << "left behind at x " << x;
         vm->Ok("RemoveLayer", {1});
     }
 }
@@ -188,8 +221,9 @@
     ASSERT_EQ(vm->Run("PlayAnim", {1, 0, 0, Arg::Table({{"speed", -2}, {"scalex", 3}})}), "");
     ASSERT_EQ(Ids(), std::vector<int32_t>{1});
     const qzLayer* layer = FirstLayer(CurrentBGPic());
-    EXPECT_EQ(layer->display->width * 1000 + layer->display->height, 48016);
-    EXPECT_EQ(Pixel(1, 40, 8), kGreen);  // the last frame, three times as wide
+    EXPECT_EQ(layer->display->width, 48);
+    EXPECT_EQ(layer->display->height, 16);
+    EXPECT_EQ(ColourText(Pixel(1, 40, 8)), ColourText(kGreen)) << "the last frame, three times as wide";
     ASSERT_EQ(vm->Run("DisplayAnimFrame", {1, 0, 40, 1, Arg::Table({{"scalex", 3}})}), "");
     EXPECT_EQ(LastLayer(CurrentBGPic())->display->width, 48);
 }
@@ -209,11 +243,12 @@
     };
     for (const auto& r : rows) {
         vm->Ok("Cls", {0});
+        SCOPED_TRACE(OptionsText(r.options));
         std::vector<std::pair<Arg, Arg>> options = r.options;
         options.push_back({"speed", -2});
         const bool anchored = options.size() > 2;
         ASSERT_EQ(vm->Run("PlayAnim", {1, anchored ? 100 : 0, anchored ? 50 : 0, Arg::Table(options)}), "");
-        EXPECT_EQ(Pixel(1, r.x, r.y), r.colour) << r.x << "," << r.y;
+        EXPECT_EQ(ColourText(Pixel(1, r.x, r.y)), ColourText(r.colour)) << r.x << "," << r.y;
     }
 }
 
